Assigning `normalizedPosition` on a scroll view with content set raises `onValueChanged` twice. The first call carries the new x with the old y, a position that nobody asked for. A listener that saves the position, loads items or drives scrollbars therefore acts on a halfway state and then does its work again.

Assigning both axes should count as one scroll. The content goes straight to the requested position, and listeners hear one event that carries the final x and y. Where the content ends up, the 0 to 1 bounds and the single-axis setters should stay as they are.

The two-axis setter `normalizedPosition(Vector2)` is a pair of calls to `SetNormalizedAlong`, first for x and then for y. Each of those calls ends in `MoveContent` with `notify` set to true, so one assignment becomes two moves and two events. The comment in the setter admits that listeners first hear the new x with the old y. That follows from the way the setter is composed, and no caller gains anything from it.

Take a view at (0, 100), 400 by 400, over content at (0, -200), 1000 by 1000, so that 600 units are hidden on each axis. The content currently stands at normalised (0, 0.5). Assigning (0.5, 0) today first computes a wanted x of 0 - 0.5 * 600 = -300 and moves by (-300, 0), and listeners receive (0.5, 0.5). The y call then computes 100 - 1 * 600 = -500, moves by (0, -300), and listeners receive (0.5, 0). The pair (0.5, 0.5) is neither the old position nor the requested one.

With the new setter, the same input gives both distances first, -300 and -300, followed by one `MoveContent` call with (-300, -300) and one event carrying (0.5, 0). The final place is the same, because moving the content along x does not alter the y distance, so measuring both axes before any move gives what the two successive measurements gave. Assigning the position that the content already has makes a zero move and still notifies, but once instead of twice. I keep that event, since the present setters also notify without checking whether anything moved.

The arithmetic that turns a normalised value into a distance sits inside `SetNormalizedAlong`, together with the move and the notification, and the new setter needs only the arithmetic. I therefore pull it out into a file-local function, `DeltaToNormalized`, next to `ExtentAlong`. It takes the two rectangles, the axis and the value, and returns the distance. It belongs in the anonymous namespace because it needs no member state, so the class declaration stays untouched. `SetNormalizedAlong` then becomes a thin wrapper around it, and the bounds and the vertical flip are written in one place for both paths.

I considered keeping the two calls and silencing the first. `SetNormalizedAlong` has no parameter for that, and adding one would change its declaration. Another route is to call `MoveContent` twice with `notify` false and invoke the event by hand, but the content would still be moved in two steps and the event would be raised outside the usual path. `MoveContent` already accepts a two-dimensional delta and a `notify` flag, so a single call with both components is the natural fit.

The edge cases carry over from the arithmetic. A value outside 0 to 1 is still clamped on its own axis. Content that fits the view has its hidden size raised to zero, so its start lines up with the view's start whatever value is passed: content 300 wide at x 50 in a view 400 wide at x 0 moves by -50. With no content set, the setter returns early and raises no event, just as the two calls did, because each of them returns before reaching `MoveContent`.

Callers that set a single axis notice nothing. The scenario view calls `verticalNormalizedPosition(0)`, which still passes through `SetNormalizedAlong` and gives one event. The visible difference is for listeners on a scroll view whose `normalizedPosition` is assigned as a pair: they get one call instead of two. A listener that counted on two would have to be checked, although I think that is unlikely. The comment at the top of the file should also state the one-event rule, since it already describes when each path notifies.

A test should set up content larger than the view on both axes, add a listener that records its values, assign (0.5, 0) and expect exactly one recorded value, equal to that pair. A second case should assign an out-of-range pair such as (2, -1) and expect a single event with (1, 0). A third should assign a pair with no content and expect no event. It is also worth pinning that a single-axis setter still raises one event and leaves the other axis where it was.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content's anchoredPosition and keeps no scroll offset of its own. Both
  * rectangles are read in design coordinates, so normalised positions follow from where the content
  * lies now. ScrollBy moves silently, clamps and then notifies once; the normalised setters compute
- * a bounded target and notify through MoveContent. Clamp itself raises no event.
+ * a bounded target and notify through MoveContent, once per call even when both axes are set.
+ * Clamp itself raises no event.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -26,6 +27,18 @@
 Extent ExtentAlong(const Rect& view, const Rect& content, bool vertical) {
     if (vertical) return {view.y, view.height, content.y, content.height};
     return {view.x, view.width, content.x, content.width};
+}
+
+// How far the content has to move along one axis, in design units, to stand at the normalised
+// position `value` (bounded to 0..1). Content that fits the view goes to the view's start
+// whatever the value.
+float DeltaToNormalized(const Rect& view, const Rect& content, bool vertical, float value) {
+    Extent e = ExtentAlong(view, content, vertical);
+    float hidden = std::max(0.0f, e.hidden());
+    // Vertical 1 is the top, where nothing is scrolled yet.
+    float n = std::clamp(vertical ? 1.0f - value : value, 0.0f, 1.0f);
+    float wantedMin = e.viewMin - n * hidden;
+    return wantedMin - e.contentMin;
 }
 
 }  // namespace
@@ -53,21 +66,23 @@
 void ScrollRect::SetNormalizedAlong(bool vertical, float value) {
     RectTransform* c = content_.Get();
     if (!c) return;
-    Extent e = ExtentAlong(viewRect()->GetWorldRect(), c->GetWorldRect(), vertical);
-    float hidden = std::max(0.0f, e.hidden());
-    float n = std::clamp(vertical ? 1.0f - value : value, 0.0f, 1.0f);
-    float wantedMin = e.viewMin - n * hidden;
-    float delta = wantedMin - e.contentMin;
+    Rect view = viewRect()->GetWorldRect();
+    float delta = DeltaToNormalized(view, c->GetWorldRect(), vertical, value);
     MoveContent(vertical ? Vector2{0, delta} : Vector2{delta, 0}, true);
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return {NormalizedAlong(false), NormalizedAlong(true)}; }
 
 void ScrollRect::normalizedPosition(Vector2 value) {
-    // Each axis notifies separately, so with content set, listeners first hear the new x with the
-    // old y.
-    SetNormalizedAlong(false, value.x);
-    SetNormalizedAlong(true, value.y);
+    RectTransform* c = content_.Get();
+    if (!c) return;
+    // Both distances are measured before the content moves, so one move covers the two axes and
+    // listeners hear only the final position.
+    Rect view = viewRect()->GetWorldRect();
+    Rect content = c->GetWorldRect();
+    Vector2 delta{DeltaToNormalized(view, content, false, value.x),
+                  DeltaToNormalized(view, content, true, value.y)};
+    MoveContent(delta, true);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedAlong(false); }
